The tests hardly cover what the log page hands to the report writers. They check that a zoom is active and where it ends, but not where it starts, and they never look at the curve choices. A report could show the wrong span or the wrong curves unnoticed. Please cover the span's start, a return to the whole log, and the min, max, mean, session and zoomed curve choices.

The last assertion on the report view compares `view.zoomEnd` with 900, and nothing there reads `zoomStart`. `ReportViewState` starts with `zoomStart` at 0 and with fixed defaults for the curve flags, for example `showMax` true and `showMin` false. If `FillReportView` skipped one of these fields, the default would remain and would often look like a correct answer. The report writers take both the span and the curve visibility from this structure, so a skipped field means a wrong report and not just a wrong screen.

I use a selection whose two ends both differ from the defaults. `SetZoom` takes times on the `ZoomBase` scale, so `base + 600` to `base + 1800` should arrive as 600 and 1800. The log has 360 records of 10 s each, which makes 3600 s, so this span lies well inside it and stays an active selection. Suppose the page failed to copy the start: the present assertion on `zoomEnd` would still pass, while the new one would compare 0 with 600 and fail.

For the curves I want to go through the menu entries, because that is how a user changes them, and compare the entry's check mark with the matching flag. The five curves need the same sequence, so it belongs in one fixture helper that takes the entry and a pointer to the `ReportViewState` member. Calling `SetOptions` would be shorter, but it would bypass the link between the menu and the report. The names also differ in one case: `kShowZoomed` corresponds to `showZoom`, which makes a wrong mapping easy to miss.

The helper sets the flag to the opposite of the check mark before the first `FillReportView`. Take `showMax` with its entry checked: a fresh view already holds true, so a page that never wrote the flag would pass. With the flag preset to false, that page fails at once. After one trigger the flag must be the opposite of the first check mark, and after a second trigger it must equal it again. The second trigger also puts the choice back, so the five calls do not influence each other. `SCOPED_TRACE` with `MenuText` tells which curve failed, since they all share the same assertion lines.

The zoomed curve needs a selection for its entry to be usable, so the curve checks run while the span is active. I leave out the rolling, period and LCpeak choices: the first two depend on a British log, and `ReportViewState` has no LCpeak flag. At the end the test sets the zoom to the whole log, which counts as no selection, and fills the same view again. That view still holds `zoomActive` as true from the earlier call, so the test pins down that the page clears the flag and does not merely set it when a selection exists.

@@ -62,6 +62,23 @@
             if (!a->isSeparator() && a->data().toInt() == e)
                 return a;
         return nullptr;
+    }
+    // Triggers the entry twice and checks that the curve's flag in the report view follows its check
+    // mark. The choice is back where it was when this returns.
+    void CheckReportFollows(CLogFrame::MenuEntry e, bool ReportViewState::*curve) {
+        SCOPED_TRACE(CLogFrame::MenuText(e));
+        const bool before = Entry(e)->isChecked();
+        ReportViewState view;
+        // The wrong value on purpose: a flag that the page never writes fails the first check.
+        view.*curve = !before;
+        page->FillReportView(view);
+        EXPECT_EQ(view.*curve, before);
+        Entry(e)->trigger();
+        page->FillReportView(view);
+        EXPECT_EQ(view.*curve, !before);
+        Entry(e)->trigger();
+        page->FillReportView(view);
+        EXPECT_EQ(view.*curve, before);
     }
     // Takes seconds from the log's start. The answer holds for the frame painted last, so after a
     // zoom the same time lies at another pixel until Paint() has run and X() is asked again.
@@ -211,4 +228,30 @@
     EXPECT_EQ(view.zoomEnd, 900u);
 }
 
+TEST_F(Page, ReportViewFollowsTheSelectionAndTheCurves) {
+    vtest::LogShape shape;
+    shape.records = 360;
+    Open(shape);
+    const std::uint32_t base = ZoomBase(*log);
+    // Neither end is 0, the value a fresh view holds for both.
+    page->SetZoom(base + 600, base + 1800);
+    ReportViewState view;
+    page->FillReportView(view);
+    EXPECT_TRUE(view.zoomActive);
+    EXPECT_EQ(view.zoomStart, 600u);
+    EXPECT_EQ(view.zoomEnd, 1800u);
+
+    // Done while the span is selected, since the zoomed curve can be chosen only then.
+    CheckReportFollows(CLogFrame::kShowMin, &ReportViewState::showMin);
+    CheckReportFollows(CLogFrame::kShowMax, &ReportViewState::showMax);
+    CheckReportFollows(CLogFrame::kShowMean, &ReportViewState::showMean);
+    CheckReportFollows(CLogFrame::kShowSession, &ReportViewState::showSession);
+    CheckReportFollows(CLogFrame::kShowZoomed, &ReportViewState::showZoom);
+
+    // The same view again: the zoom it still holds has to be taken back.
+    page->SetZoom(base, base + log->records.back().elapsed);
+    page->FillReportView(view);
+    EXPECT_FALSE(view.zoomActive);
+}
+
 }  // namespace
